On `batch`, specific ports can be named only by repeating `--port`, once for each converter. A bench with a dozen fixed ports means a long line to retype and get right every run. Let `batch` take the names from a text file with `--port-list FILE`: one COMn name or device path per line, with blank lines and `#` comments allowed. It should combine with `--port` and be refused together with `--all-adapters`. A file that cannot be read or names no port should be a usage error. The batch help and the missing-ports message should mention it.

The batch help names two ways to choose converters: `--port`, given once for each, or `--all-adapters`. The second takes every USB adapter and every pinned port, which is wrong as soon as one adapter on the machine must be left alone. What remains is repeating `--port`, and nothing lets a user keep that selection in a file beside the firmware image or the profile. The need is therefore a third way to fill the same list of names.

The check after parsing shows where it fits. `Options.All_Adapters == !Options.Ports.empty()` is true when both sources are given and when neither is, and in both cases it throws. As `Options.Ports` is documented as batch's list of every port named, names from a file can simply be appended to it. The batch command then needs no knowledge of where a name came from, and `TCliOptions` needs no new field. The path itself is needed only while the arguments are being parsed, so a local string in `Parse_Cli_Args` is enough to hold it.

I considered CLI11's own configuration file support, which could supply repeated options. It would bring in a file syntax with keys and sections and would open every option to being set from a file, which is far more than a list of ports. A plain list with one name per line is easier to write by hand or from a script. I also prefer an option of `batch` to a global one, because a list of ports means nothing to a command that works on a single converter.

The file has to be read after `App.parse` has returned, inside the `Batch->parsed()` branch and before the source check. Reading it there makes the existing condition cover the new combinations unchanged. With `--all-adapters` and a list that names COM3, `Options.Ports` is not empty, so both sides of the comparison are true and the line is refused. With a list alone, the left side is false and the right side is true, so the line passes. `--port` together with a list also passes, the names on the command line standing first.

Take a file `bench.txt` holding the three lines `# left rack`, `COM3` and `COM4  # spare`. At present `batch --port-list bench.txt` cannot work, since `batch` has no such option, and a plain `batch` ends with "name the ports with --port, or give --all-adapters". With the new lines, the first line yields an empty string and is skipped, the second yields `COM3`, and the third yields `COM4`, because the `#` follows a blank and the blanks before it are trimmed. `Options.Ports` ends up as `COM3`, `COM4`, just as if both had been typed with `--port`.

The comment rule needs some care. Cutting each line at its first `#` would be shorter, but a `#` may legitimately be part of a device path; Windows device interface paths, for example, use it as a separator. So a `#` starts a comment only at the start of a line or directly after a blank. A line such as `/dev/my#port` keeps its whole name, while `/dev/ttyUSB1 # second bench` loses the remark. The help has to state this rule, because users cannot guess it.

Line endings matter as well, since a list written on Windows may be read on Linux. `std::getline` removes only the line feed there, which would leave a carriage return at the end of the name and make a correct `COM3` look like an unknown port. Counting `\r` among the blanks that are trimmed solves that without a separate step. A last line without a line feed is still delivered by `std::getline`, so its port is not lost.

Three things can go wrong with the file, and each deserves its own message. It may not open, it may fail while being read, as a folder opened as a file does on Linux, or it may hold nothing but blanks and comments. The last case must not fall through to the source check, whose advice to name the ports would puzzle someone who has just given a list. Worse, an empty list next to `--all-adapters` would pass that check silently. For this reason the reader compares the size of the vector before and after the loop and throws when nothing was added.

All of these are thrown as `CLI::ValidationError`, like the rules already checked in this place. The comment at the top says that such errors end through the same `App.exit` path as CLI11's own, so the user gets one message and the status of a usage error. Names appended before a read error stay in `Options.Ports`, but this does no harm, because the function then returns an exit status and there is no command to run. I test the option's `count()` rather than whether the path is empty, so that an empty path is reported as a file that cannot be opened instead of being ignored.

I do not filter out repeated names. A port that stands twice in the list, or both in the list and after `--port`, reaches the batch in the same form as a `--port` typed twice does today. How the batch treats such a repeat still has to be checked, but the answer should be the same for both spellings, so this is not the place to decide it for one of them.

The texts have to follow. The batch description must name the new source and say that it combines with `--port`, and a footer on the batch help can carry the file format. The message for a missing or doubled source gains `--port-list FILE` at its end. I keep its present wording in front of that, so anything that looks for the old sentence still finds it. The comment above the condition also needs new wording, since `Options.Ports` now has two origins that count as one source.

A test should write a small list with a comment line, a blank line, a trailing remark, a carriage return and a name that contains `#`, and expect exactly the remaining names in order. Another should combine the list with `--port` and pin down that the typed port stands first. The refusals to cover are a missing file, a file with only comments, also next to `--all-adapters`, and a valid list next to `--all-adapters`. Finally, `read --port-list` should remain a usage error.

@@ -5,7 +5,8 @@
  * tables such as MBus_Baud_Texts and Parity_Texts limit the values that parsing accepts. Some
  * rules depend on the whole line: the port counts, batch's port source, --verify without an image
  * and write's choice of values. These are checked after parse by throwing CLI11 errors, so they
- * end through the same App.exit path as CLI11's own errors.
+ * end through the same App.exit path as CLI11's own errors. The file of batch's --port-list is
+ * read at that point too, so that its ports count in the check of the port source.
  */
 #include "cli_args.h"
 
@@ -16,6 +17,11 @@
 #include "sw_version.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,41 @@
     for (const int Code : Exit_Severity_Order)
         Text += (Text.empty() ? "" : ", ") + std::to_string(Code);
     return Text;
+}
+
+// The port that a line of a port list names: the line without its comment and without the blanks
+// around the name; empty when it names none. A # starts a comment only at the start of the line or
+// after a blank, as a device path may hold one. The blanks include the carriage return that a list
+// written on Windows has at the end of each line.
+std::string listed_port(const std::string& Line) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::size_t End = Line.size();
+    for (std::size_t i = 0; i < Line.size(); ++i)
+        if (Line[i] == '#' && (i == 0 || Blanks.find(Line[i - 1]) != std::string_view::npos)) {
+            End = i;
+            break;
+        }
+    const std::string Text = Line.substr(0, End);
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Appends the ports that the file at Path names to Ports, in the file's order. A file that cannot
+// be read, or that names no port, is a usage error.
+void read_port_list(const std::string& Path, std::vector<std::string>& Ports) {
+    std::ifstream File(Path);
+    if (!File) throw CLI::ValidationError("--port-list", "cannot open '" + Path + "'");
+    const std::size_t Named_Before = Ports.size();
+    std::string Line;
+    while (std::getline(File, Line)) {
+        const std::string Port = listed_port(Line);
+        if (!Port.empty()) Ports.push_back(Port);
+    }
+    // A folder may open as a file and fail only here.
+    if (File.bad()) throw CLI::ValidationError("--port-list", "cannot read '" + Path + "'");
+    if (Ports.size() == Named_Before)
+        throw CLI::ValidationError("--port-list", "'" + Path + "' names no port");
 }
 
 } // namespace
@@ -121,7 +162,8 @@
     auto* Batch = App.add_subcommand(
         "batch", "work on several converters at once, one worker per port: for each, open, check the "
                  "protection, read the parameters, then --update (with --verify), --profile and --compare, "
-                 "in this order, and read the parameters again. Ports by --port, given once for each, or "
+                 "in this order, and read the parameters again. Ports by --port, given once for each, by "
+                 "--port-list, a file that names one on each line, or by both together; or by "
                  "--all-adapters: every port of 'ports' "
                  "with a USB adapter, and every port pinned in the ports folder (on-board and modem ports "
                  "only when named). A line per port shows its step, blocks and time left. Exit status: the "
@@ -129,6 +171,13 @@
                      severity_text() + ". --report writes a row per converter");
     Batch->add_flag("--all-adapters", Options.All_Adapters,
                     "every port with a USB adapter and every pinned port");
+    // Only the path is kept here; the ports the file names join Options.Ports after parsing.
+    std::string Port_List;
+    auto* Batch_Port_List =
+        Batch->add_option("--port-list", Port_List, "take the ports from this text file, after those of --port")
+            ->type_name("FILE");
+    Batch->footer("A port list holds one COMn name or device path on each line. Blank lines are skipped; "
+                  "a # at the start of a line or after a blank starts a comment.");
     // Fills the same Options.Image that update's IMAGE fills, so the shared firmware steps read
     // one field.
     Batch->add_option("--update", Options.Image, "write this firmware image into every converter");
@@ -160,10 +209,13 @@
     try {
         App.parse(Argc, Argv);
         if (Batch->parsed()) {
+            // Read before the check below, which then sees the list's ports like those of --port.
+            if (Batch_Port_List->count() > 0) read_port_list(Port_List, Options.Ports);
             // True both when ports and --all-adapters are given and when neither is: batch needs
-            // exactly one source of ports.
+            // either named ports, by --port, --port-list or both, or --all-adapters.
             if (Options.All_Adapters == !Options.Ports.empty())
-                throw CLI::ValidationError("batch", "name the ports with --port, or give --all-adapters");
+                throw CLI::ValidationError(
+                    "batch", "name the ports with --port, or give --all-adapters or --port-list FILE");
             // On batch, --verify only checks an update, so it needs --update's image.
             if (Batch_Verify->count() > 0 && Options.Image.empty())
                 throw CLI::ValidationError("--verify", "checks an update: give --update IMAGE");
